Buffered console input (INT 21h AH=0Ah) lacks DOS's basic line-editing keys. F1, F3 and Esc end up in the typed line as stray bytes. F1 should copy the next character of the line the buffer already holds, and F3 the rest of it. Esc should show a backslash and start over on a new line. Other keys without a character should be ignored, so that prompts behave as under DOS.

The input loop narrows the result of `key_read()` to `uint8_t`, which throws the scan code away. F3 arrives as 3D00h and F1 as 3B00h, so both become 0 before anything looks at them. The branches that follow test for CR and for backspace (8). Neither 0 nor Esc (27) matches, so both fall through to the handling of ordinary characters and probably land in the line the program gets back. A program that offers its previous answer for editing therefore gets control bytes instead.

The whole key word has to survive long enough to tell F1 from F3, so I keep it in `key` and derive `ch` from it. The old line needs no storage of its own, because DOS takes its template from the caller's buffer: the count at offset 1 and the text from offset 2. Keeping the last line in `dos_files` would be wrong, since a program may use several buffers or fill one itself to offer a default. I read the template into `last` before waiting for the first key.

A buffer used for the first time may hold garbage, so I accept a template only when its count is below `max` and a CR stands right after the counted characters. Since `max` includes the CR, an accepted template always fits. The copy loop runs only while `line` is shorter than `last`, so it needs no check for a full line. The length of `line` also serves as the position in the template: typing a character skips one template character and backspace steps back one. If `line` is already as long as the template, F1 and F3 do nothing.

Take a buffer with maximum 16, count 3 and `DIR` followed by CR. If the user presses F3 and Enter, the loop today sees a 0 and then the CR; with the change `line` is `DIR`. If the user types `X` and then F3, the result is `XIR`, because the copy starts at index 1. If the user types `AB`, Esc, `C` and Enter, the byte 1Bh today matches neither branch and is treated as one more typed character. With the change Esc prints a backslash, CR and LF and clears `line`, leaving just `C`. The template survives Esc, so F3 still works afterwards.

Tests should pin down these three sequences, F1 pressed once and pressed past the end of the template, and F3 on a buffer whose counted text has no CR after it, which must copy nothing. Another case is a different key without a character, such as F5, which must leave the line alone. It still has to be checked how a test can queue a key with a scan code and no character, since `queue_keys` takes text. Plain typing, Enter and backspace keep their branches, so programs that use only those should notice no difference.

@@ -17,6 +17,8 @@
 // Numbers below it that DOS 3.3 serves with nothing but AL = 0 (CP/M's and its own unused ones).
 constexpr uint8_t GAPS[] = {0x18, 0x1D, 0x1E, 0x20, 0x61};
 constexpr uint16_t ERR_MEMORY = 8;
+// Editing keys of buffered input, as key_read gives them: a scan code and no character.
+constexpr uint16_t KEY_F1 = 0x3B00, KEY_F3 = 0x3D00;
 // The InDOS flag, in the kernel data just before the error fields, as in DOS 3.x.
 constexpr uint16_t DOS_INDOS = 0x2CF;
 static_assert(DOS_INDOS < DOS_ERR_LOCUS);
@@ -32,10 +34,30 @@
     d.set_int21(0x0A, [&mm](dos_call& c) {
         uint8_t max = mm.rd8(c.r.ds, c.r.dx);
         if (!max) return;
-        std::string line;
+        // The template F1 and F3 copy from: the line the buffer holds, if a CR ends it.
+        std::string line, last;
+        uint8_t had = mm.rd8(c.r.ds, uint16_t(c.r.dx + 1));
+        if (had < max && mm.rd8(c.r.ds, uint16_t(c.r.dx + 2 + had)) == '\r')
+            for (uint8_t i = 0; i < had; i++) last += char(mm.rd8(c.r.ds, uint16_t(c.r.dx + 2 + i)));
         for (;;) {
-            uint8_t ch = uint8_t(mm.key_read());
+            uint16_t key = mm.key_read();
+            uint8_t ch = uint8_t(key);
             if (ch == '\r') break;
+            if (ch == 27) { // Esc: the line is given up, a new one starts below it
+                for (uint8_t b : {'\\', '\r', '\n'}) mm.console_out(b);
+                line.clear();
+                continue;
+            }
+            if (!ch) {
+                // F1 copies one character of the template, F3 the rest; other such keys do nothing.
+                size_t upto = key == KEY_F3 ? last.size() : key == KEY_F1 ? line.size() + 1 : 0;
+                upto = std::min(upto, last.size());
+                while (line.size() < upto) {
+                    line += last[line.size()];
+                    mm.console_out(uint8_t(line.back()));
+                }
+                continue;
+            }
             if (ch == 8) {
                 if (!line.empty()) {
                     line.pop_back();
